The trace prints four kinds of bracketed list: the bytes of a table, the vertices of a vertex list, the indices of a polygon, and the vertices those indices name. Each is assembled by its own hand-written copy of the same code for brackets and comma separators, and in the polygon case that code is tangled with finding the distinct indices. The list format should be defined in one place, so that the four lists cannot drift apart and each function shows only what its elements look like. The trace text must stay exactly as it is.

The same small algorithm stands in this code four times. It starts a string with "[", runs over a count, puts ", " before every element but the first, appends the element's text, and passes the string plus "]" to Raw. `Add(TraceBytes)` does it for decimal bytes, `Add(const TraceVertices&)` for vertex records, and `Add(const TracePolygon&)` does it twice, for the indices and for the vertices they name. Only the element text differs between them. The list format is part of what a person or a test reads in the trace, so it should have one definition.

The polygon overload suffers most. Its first loop does two jobs at once: it writes the index list and also collects into `used` each index the first time it appears. The collected indices matter only if the vertices are printed, yet they are gathered before the function checks for a null `vlist` or for unchecked indices. A reader has to separate the formatting from the deduplication to see that neither depends on the other.

I will add one function template, `List`, beside `Number` in the file's local helpers. It takes a count and a callable that returns the text of element i, and it returns the finished bracketed string. Each overload then passes a short lambda. A callable suits this better than a pointer and a length, because the four element texts come from `std::to_string`, from `VertexFields`, and from an index joined to its vertex with "=". Building a vector of strings first and joining it would also work, but it would allocate an extra container per list for no gain. A member of `TraceLine` would need a declaration in the header, and the helper needs nothing from the object, so a local function is enough.

The edge cases lie in the counts. With a count of 0 or less the loop in `List` does not run, and the result is "[]". `Add(TraceBytes)` already gives that for a non-null table, since its own loop does not run either. `Add(const TraceVertices&)` currently reaches "[]" through a separate branch that combines the null test with the count test. With `List`, only the null test is left to write: a null `vlist` still prints "null" whatever the count, and a non-null list with a count of 0 or less still prints "[]".

In the polygon overload I leave the two placeholder Raw calls and their early return, which come just before the index list, as they are. They decide what the vertex argument prints when there is no index list to go through, and folding them into the later checks could turn a "[]" into "unread". After the index list, the order of the checks also stays: a null `vlist` prints "null", then unchecked indices print "unread", and only then is any vertex read. The collection of `used` moves below those two checks, which is safe because nothing before the vertex list uses it.

Two inputs show that the text is preserved. The bytes 3 and 255 with a count of 2 give "[3, 255]" from the present loop, and `List` builds the same string from "3" and "255". For the indices 2, 0, 2 with checked indices and a vertex list, the present code prints [2, 0, 2], collects 2 and 0, and then prints [2={...}, 0={...}]. The new code prints the same index list from `p.ilist`, collects 2 and 0 in the same order, and prints the same two records.

`List` counts with an `int`, like the `count` fields it is given, so the size of `used` needs a cast. That is harmless, because `used` never holds more entries than `p.count`, which is itself an `int`. The lambdas capture by reference and run before `List` returns, so no reference outlives its object.

No caller has to change, since the overloads keep their signatures and their text. The cases a test should pin down are an empty but non-null vertex list, a polygon with a repeated index, and a polygon whose indices are unchecked. The last one should show the index list followed by "unread", with a vertex pointer that would be unsafe to follow.

@@ -31,6 +31,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// item(0) to item(count - 1) as "[a, b, c]"; a count of 0 or less gives "[]".
+template <typename Item>
+std::string List(int count, Item item) {
+  std::string text = "[";
+  for (int i = 0; i < count; i++) {
+    if (i) text += ", ";
+    text += item(i);
+  }
+  return text + "]";
 }
 
 // Every field, then one {sow, tow, oow} record for each of the GR_NUM_TMU texture units, named
@@ -144,12 +155,7 @@
 // Each byte in decimal: {3, 255} prints [3, 255].
 void TraceLine::Add(TraceBytes b) {
   if (b.bytes == nullptr) return Raw("null");
-  std::string text = "[";
-  for (int i = 0; i < b.count; i++) {
-    if (i) text += ", ";
-    text += std::to_string(b.bytes[i]);
-  }
-  Raw(text + "]");
+  Raw(List(b.count, [&](int i) { return std::to_string(b.bytes[i]); }));
 }
 
 void TraceLine::Add(TraceVertex v) {
@@ -160,13 +166,8 @@
 // less prints [].
 void TraceLine::Add(const TraceVertices& v) {
   Add(v.count);
-  if (v.vlist == nullptr || v.count <= 0) return Raw(v.vlist ? "[]" : "null");
-  std::string vertices = "[";
-  for (int i = 0; i < v.count; i++) {
-    if (i) vertices += ", ";
-    vertices += VertexFields(v.vlist[i]);
-  }
-  Raw(vertices + "]");
+  if (v.vlist == nullptr) return Raw("null");
+  Raw(List(v.count, [&](int i) { return VertexFields(v.vlist[i]); }));
 }
 
 void TraceLine::Returned(long long value) {
@@ -251,25 +252,19 @@
     Raw(p.ilist ? "[]" : "null");
     return Raw(p.vlist ? "[]" : "null");
   }
-  std::string indices = "[";
+  Raw(List(p.count, [&](int i) { return std::to_string(p.ilist[i]); }));
+  if (p.vlist == nullptr) return Raw("null");
+  // Without checked indices no vertex is read, as an index could lie outside vlist.
+  if (!p.indices_checked) return Raw("unread");
   std::vector<int> used;
   for (int i = 0; i < p.count; i++) {
-    if (i) indices += ", ";
-    indices += std::to_string(p.ilist[i]);
     bool seen = false;
     for (int u : used) seen = seen || u == p.ilist[i];
     if (!seen) used.push_back(p.ilist[i]);
   }
-  Raw(indices + "]");
-  if (p.vlist == nullptr) return Raw("null");
-  // Without checked indices no vertex is read, as an index could lie outside vlist.
-  if (!p.indices_checked) return Raw("unread");
-  std::string vertices = "[";
-  for (size_t i = 0; i < used.size(); i++) {
-    if (i) vertices += ", ";
-    vertices += std::to_string(used[i]) + "=" + VertexFields(p.vlist[used[i]]);
-  }
-  Raw(vertices + "]");
+  Raw(List(static_cast<int>(used.size()), [&](int i) {
+    return std::to_string(used[i]) + "=" + VertexFields(p.vlist[used[i]]);
+  }));
 }
 
 }  // namespace softboard
